A downloaded document's file type is guessed poorly. Of the media types a server can send, only text/html counts, so a style sheet or script delivered by an address such as theme.php takes its type from that address. After a redirect the guess still looks at the address first requested, even when the final address ends in .css. Let the XHTML, CSS and common JavaScript media types decide the file type as text/html does. Otherwise prefer the redirect's address where it names a recognised type, and use the requested address as today where it does not.

`guessFileType` uses two sources today. If the media type starts with "text/html", without regard to case, the answer is `TypeHtml`. In every other case it calls `findFileTypeByName` with `url`, so the extension of the requested address decides. That makes any other Content-Type worthless for the guess, although `HttpCliHeaderEnd` probably stores it in `mediaType` for just this sort of use.

The gap matters because the guess is what the rest of the program acts on. The main window asks the request record for the type when it opens a fetched document, and batch tool runs ask it for a web target. A style sheet generated by a script on the server is therefore probably treated as the script's language and not as CSS.

One example is a record whose `url` ends in /theme.php and whose `mediaType` is "text/css". Under the present lines the text/html test fails, and the name lookup presumably gives `TypePhp`, which is 33. With the new lines the media type matches the "text/css" entry, and the result is `TypeCss`, which is 11. The address is not consulted at all, which is right, because the server has said plainly what it sent.

I put the media types into a small table of prefixes and file types instead of extending the condition with more `startsWith` calls. XHTML maps to `TypeHtml`, CSS to `TypeCss`, and seven JavaScript spellings to `TypeJavaScript`, since servers still send the older ones. The table keeps the rule in one place, and text/html becomes its first entry. No entry is a prefix of another that maps to a different type, so the order of the entries has no effect on the result.

I keep the comparison as a prefix match without case, because that is exactly how text/html is tested now. An exact comparison would be stricter, but it would change the answer for a media type text that still carries something after the name. The prefix also covers old versioned names such as text/javascript1.5, which a list of exact names would need to spell out.

I leave text/plain and application/octet-stream out on purpose. Servers send both for files they know nothing about, so a script served as text/plain is better judged by its .js extension than by the header. For these, and for any other media type the table does not hold, the helper returns `NoFileType`, and the guess goes on to the addresses. I use -1 for that value because the file type constants declared in `fileinfoclass` are all positive, so it cannot be mistaken for one of them.

The second weakness is the redirect. The body comes from the address in `redirectLocation`, yet `guessFileType` looks only at `url`. `inheritSettings` already knows better: for the referrer it takes the redirect location when `Redirected` is set and the text is not empty, and otherwise `url`. The same test is needed for the guess, so I move it into `redirectInForce`, which returns the location or null, and use it in both places. The referrer comes out the same as before, because the condition is unchanged.

Take a record with `url` ending in /latest, `Redirected` set, a `redirectLocation` ending in /site.css, and the media type application/octet-stream. The present lines look up /latest, find no extension and return `TypeNoExtension`, which is 10. The new lines find no table entry, then look up the redirect location and return `TypeCss`, 11.

Simply replacing `url` by the redirect location would make some guesses worse. A request for /site.css can be redirected to a storage address such as /assets/4711, which has no extension. Today that gives 11 from `url`, and a plain replacement would give 10. So the redirect's answer counts only when it is neither `TypeNoExtension` nor `TypeNotRecognised`; otherwise the requested address is looked up as now. When both addresses name a recognised type and the two differ, the redirect wins, because that is where the content came from. This is a deliberate difference that a caller can notice.

Both lookups must use the same flag value, so I wrap the call in `fileTypeOfAddress` and move the existing remark about bit 1 there. The value stays 2, which means that an address without an extension still gives `TypeNoExtension` and the user's option for such files stays out of it. A record without a redirect and without one of the newly recognised media types makes the same single lookup on `url` as before, so its result does not change.

Two comments need attention. The one in `inheritSettings` says that `guessFileType` goes by the address once the media type is dropped; this is no longer the whole truth, since a redirect location still in force now comes first. I reword it accordingly. The description at the top of the file gains a mention of the guessed file type, as that part now has a table and helpers of its own. A stale redirect should not mislead a later guess, because the program calls `clearResponse` before it fetches again, and that function probably resets the redirect along with the media type.

A test should pin the table first: each listed media type over an address with a conflicting extension, one of them in capitals, and one versioned JavaScript name. It should then check that text/plain leaves the decision to the address. For redirects it should cover a location with a recognised extension, a location without one that falls back to `url`, and a location text that is present while `Redirected` is clear, which must be ignored. A check that the inherited referrer still follows the redirect would guard the shared condition.

@@ -1,5 +1,6 @@
 // The web request record: construction, copies, settings inherited from a
-// page, the response fields and the shared agent and media-type lists.
+// page, the response fields, the file type guessed from them and the shared
+// agent and media-type lists.
 #include "documents/fileinfoextraclass.h"
 
 #include "app/enginebinding.h"
@@ -22,6 +23,29 @@
 constexpr int32_t ResponseContentType = 8008;
 constexpr int32_t ResponseHeaderLine = 8009;
 
+// The answer for a media type that does not settle the file type.
+constexpr int NoFileType = -1;
+
+struct MediaTypeRule {
+    std::u16string_view prefix;
+    int fileType;
+};
+
+// The media types that settle the file type whatever the address looks like. text/plain and
+// application/octet-stream are left out: servers send them for files they do not know.
+constexpr MediaTypeRule MediaTypeRules[] = {
+    {u"text/html", fileinfoclass::TypeHtml},
+    {u"application/xhtml+xml", fileinfoclass::TypeHtml},
+    {u"text/css", fileinfoclass::TypeCss},
+    {u"text/javascript", fileinfoclass::TypeJavaScript},
+    {u"text/ecmascript", fileinfoclass::TypeJavaScript},
+    {u"text/jscript", fileinfoclass::TypeJavaScript},
+    {u"text/x-javascript", fileinfoclass::TypeJavaScript},
+    {u"application/javascript", fileinfoclass::TypeJavaScript},
+    {u"application/ecmascript", fileinfoclass::TypeJavaScript},
+    {u"application/x-javascript", fileinfoclass::TypeJavaScript},
+};
+
 // Guards both shared lists. findShared holds it across lookup and insertion, so two threads that
 // miss the same text cannot both add it.
 std::mutex sharedTextsLock;
@@ -50,6 +74,28 @@
                       StringArrayStoreW::Append | StringArrayStoreW::NoMaximum | StringArrayStoreW::AllowEmpty |
                           StringArrayStoreW::CaseSensitive);
     return list.findString(value.c_str());
+}
+
+// Compares beginnings, no case, so versioned names such as text/javascript1.5 match too.
+int fileTypeOfMediaType(std::u16string_view mediaType)
+{
+    for (const MediaTypeRule& rule : MediaTypeRules)
+        if (TextMatch::startsWith(mediaType, rule.prefix, true)) return rule.fileType;
+    return NoFileType;
+}
+
+int fileTypeOfAddress(const StrStoreW& address)
+{
+    // Bit 1 is not set, so an address without an extension gives TypeNoExtension and the user's
+    // option for such files is not consulted.
+    return findFileTypeByName(address.getText(), nullptr, 2);
+}
+
+// The address the record was redirected to, or null when no redirect is in force.
+const StrStoreW* redirectInForce(const fileinfoextraclass& record)
+{
+    const bool redirected = (record.flags & fileinfoextraclass::Redirected) != 0;
+    return redirected && !record.redirectLocation.isEmpty() ? &record.redirectLocation : nullptr;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
         agent = source ? source->agent : defaultAgent();
         acceptLanguage = source ? source->acceptLanguage : StrStoreW();
         // The media type describes a response, so it is dropped and not inherited; guessFileType
-        // then goes by the address.
+        // then goes by the redirect location, if one is in force, and the request's address.
         mediaType = nullptr;
     }
     if (flags & InheritCredentials) {
@@ -132,7 +178,7 @@
     }
     if (flags & InheritReferrer) {
         if (!source) referrer.clear();
-        else if ((source->flags & Redirected) && !source->redirectLocation.isEmpty()) referrer = source->redirectLocation;
+        else if (const StrStoreW* location = redirectInForce(*source)) referrer = *location;
         else referrer = source->url;
     }
 }
@@ -147,10 +193,17 @@
 
 int fileinfoextraclass::guessFileType() const
 {
-    if (mediaType && TextMatch::startsWith(mediaType->view(), u"text/html", true)) return fileinfoclass::TypeHtml;
-    // Bit 1 is not set, so an address without an extension gives TypeNoExtension and the user's
-    // option for such files is not consulted.
-    return findFileTypeByName(url.getText(), nullptr, 2);
+    if (mediaType) {
+        const int type = fileTypeOfMediaType(mediaType->view());
+        if (type != NoFileType) return type;
+    }
+    // The body came from the redirect's address, so that one is asked first. Storage addresses
+    // often have no useful extension; the requested address then decides.
+    if (const StrStoreW* location = redirectInForce(*this)) {
+        const int type = fileTypeOfAddress(*location);
+        if (type != fileinfoclass::TypeNoExtension && type != fileinfoclass::TypeNotRecognised) return type;
+    }
+    return fileTypeOfAddress(url);
 }
 
 // Resets what a response set, so that an old redirect or media type cannot influence the next one.
